The Modbus reply fuzz target accepts a checker that keeps asking for bytes after the reply to the request is already complete. Unless the line is long enough to reach the limit for the longest possible reply, the run passes as a serial time-out. For replies with the request's unit and function, report the overrun at the reply's own length. Truncated replies must still pass quietly.

The loop feeds AnalisarRespostaModbus one byte at a time, and its only bound on a checker that keeps returning kAnaliseProximoByte is kTamanhoMinimoRespostaModbus - 1, which is 257 bytes. That is the length of the longest reply, not of the reply on the line. If the input ends earlier, r is still kAnaliseProximoByte and the target returns 0, on the grounds that the line ran dry. That return therefore covers two different situations: a reply that was cut short, which is legitimate, and a complete reply whose end the checker missed, which is exactly the kind of fault this target exists to find.

Take a request for unit 1, function 3, and the line 01 03 02 00 0A followed by two CRC bytes. The reply is complete at seven bytes. If the checker asked for an eighth, consumidos would be 7, the comparison with 257 would be false, the loop would stop for lack of input and the target would return 0. With the new check the expected length is 5 + 2 = 7, so the same answer from the checker calls Falha on the seventh byte. If the line stops after five bytes instead, 5 is below 7 and the run still returns 0 as a time-out.

I compute the length in TamanhoEsperado from the bytes on the line rather than from resposta, because a checker that has lost its place may also have stored bytes wrongly. A write reply, function 16, is always 8 bytes: unit, function, two bytes of register, two of quantity and the CRC. Any other reply is its byte count plus 5. I could test only after the loop, when the line has run dry, but that would miss a checker that overruns and then ends with an error status on a longer line. Testing after every byte catches both.

The helper returns 0 until three bytes have arrived, and also when the unit or the function differs from the request's. In that second case the third byte need not be a count, and I do not want to dictate where the checker gives up. Stopping early with an error status stays allowed, since only a request for another byte is judged. A wrong CRC does not move the end of the reply, so it needs no exception. A count above 252 gives a length beyond 257, and there the existing limit still fires first. I keep that limit ahead of the new check, so a 257-byte reply keeps its present message; shorter overruns are now reported sooner and with a message of their own.

The checker probably already ends at these lengths, so I expect existing inputs to stay quiet, but that still has to be confirmed by replaying a corpus. Useful seeds are a complete read reply, a read reply with a count of 0, a complete write reply, and each of them one byte short. I also reword the comment on the time-out return, so that it says the line ended before a reply to this request was complete.

@@ -26,6 +26,20 @@
         }
     }
     return crc;
+}
+
+// Length, CRC included, of the reply that begins with the bytes received. 0
+// while they do not settle it: fewer than three, or a unit or function that is
+// not the request's, where the checker is free to choose when it gives up.
+// Taken from the line, not from what the checker stored.
+size_t TamanhoEsperado(const uint8_t* requisicao, const uint8_t* linha, size_t recebidos) {
+    if (recebidos < 3 || linha[0] != requisicao[0] || linha[1] != requisicao[1]) {
+        return 0;
+    }
+    if (linha[1] == 16) {
+        return 8;  // unit, function, register, quantity, CRC
+    }
+    return size_t{5} + linha[2];  // unit, function, count, data, CRC
 }
 
 bool StatusConhecido(uint8_t status) {
@@ -80,9 +94,17 @@
         if (r == tvx::kAnaliseProximoByte && consumidos >= tvx::kTamanhoMinimoRespostaModbus - 1) {
             Falha("checker asks for more bytes than any reply can hold");
         }
+        // A shorter reply has its own end. Missing it must not pass for a
+        // time-out just because the input stops before the limit above.
+        const size_t esperado = TamanhoEsperado(requisicao.get(), linha, consumidos);
+        if (r == tvx::kAnaliseProximoByte && esperado != 0 && consumidos >= esperado) {
+            Falha("checker asks for more bytes than this reply holds");
+        }
     }
     if (r != tvx::kAnaliseFim) {
-        return 0;  // the line ran dry first: the serial reader's time-out case
+        // The line ran dry before a reply to this request was complete: the
+        // serial reader's time-out case.
+        return 0;
     }
     if (!StatusConhecido(status)) {
         Falha("unknown status code");
